In the reference query evaluator, `match?` and `nth?` look at just the first pattern or index after the capture and silently ignore any further ones, while `contains?` accepts several alternatives. A query author who lists several patterns or positions therefore loses matches without a word. Both filters should hold when any one of the listed patterns or indices fits. Predicates with a single one must behave as they do now.

In `passesFilter`, the filters disagree about how many arguments they read. `contains?` hands the range from 1 to `arguments.size()` to `someTextPasses`, so each argument after the capture is an alternative. `match?` passes only `arguments[1].text` to `hasMatch`, and `nth?` parses only `arguments[1].text` with `std::stoll`. Any argument from index 2 on is dropped without an error, so a query that lists two patterns compiles and then gives fewer matches than its author expects.

Take `(#match? @n "^a" "^b")` on a node whose text is "beta". Today only "^a" is tried and the filter is false; with the new reading "^b" is tried next and the filter is true. Take `(#nth? @n 0 -1)` on the last of 3 named children. Today the index is 0, `ts_node_eq` compares the node with the first named child, and the answer is false. With the new reading -1 becomes 2, which is the node itself, so the answer is true.

I use `std::any_of` from `arguments.begin() + 1` in both branches. Sending the patterns through `someTextPasses` looks tempting because `contains?` does so, but that helper takes a test on `Text`, while `hasMatch` wants the pattern as a `std::string`. It would also probably resolve a capture argument to the text of its node, whereas `match?` today uses the argument's own text as the pattern, and that should not change. For `nth?`, the parent and its named child count are the same for every index, so they stay outside the loop, and only the parsing, the wrap for negative values and the comparison are repeated. Negated forms need nothing here if, as I expect, the caller inverts the result of `passesFilter`: `not-match?` then means that none of the patterns match.

With a single argument the result is the same as before, including the bounds check: -5 among 3 named children becomes -2 and is refused. Two things do change for predicates with surplus arguments. A later pattern that the expression engine refuses now throws `RegularExpressionError` once it is reached, and a later index that is not a number makes `std::stoll` throw. Both already happen for a bad first argument, and a wrong query should not pass unnoticed. Since `std::any_of` stops at the first success, a bad argument behind a fitting one is still not seen.

This class is part of the reference that the engine is checked against, so it still has to be checked that the engine reads several patterns and indices in the same way; otherwise the two will differ on such queries. Tests should pin down a node that only the second pattern matches, a node that neither pattern matches, and `0 -1` on the first, middle and last of 3 named children, where only the middle one fails. One case with a single argument for each filter guards the present behaviour.

@@ -223,8 +223,12 @@
   if (family == "contains?")
     return someTextPasses(arguments, 1, arguments.size(), match, text,
                           [&](const Text& other) { return own.find(other) != Text::npos; });
+  // Every argument after the first is a pattern of its own, and one that matches is enough, as with
+  // `contains?`. A pattern behind the first match is not compiled.
   if (family == "match?")
-    return hasMatch(arguments[1].text, own);
+    return std::any_of(
+        arguments.begin() + 1, arguments.end(),
+        [&](const Argument& argument) { return hasMatch(argument.text, own); });
   if (family == "has-type?")
     return named(typeOf(node));
   if (family == "has-parent?")
@@ -241,15 +245,18 @@
     return false;
   }
   // What falls through is `nth?`. It counts only named children, and a negative index counts from
-  // the end: -1 among 3 named children is index 2.
+  // the end: -1 among 3 named children is index 2. With several indices the node may be at any of
+  // them: `(#nth? @a 0 -1)` passes for the first and the last named child.
   const TSNode parent = ts_node_parent(node);
   if (ts_node_is_null(parent))
     return false;
   const std::int64_t count = ts_node_named_child_count(parent);
-  std::int64_t index = std::stoll(arguments[1].text);
-  index = index < 0 ? index + count : index;
-  return index >= 0 && index < count &&
-         ts_node_eq(ts_node_named_child(parent, static_cast<std::uint32_t>(index)), node);
+  return std::any_of(arguments.begin() + 1, arguments.end(), [&](const Argument& argument) {
+    std::int64_t index = std::stoll(argument.text);
+    index = index < 0 ? index + count : index;
+    return index >= 0 && index < count &&
+           ts_node_eq(ts_node_named_child(parent, static_cast<std::uint32_t>(index)), node);
+  });
 }
 
 bool Query::someTextPasses(const std::vector<Argument>& arguments, std::size_t from, std::size_t to,
